The menu character can stay hidden after a bag opening. PrepareBagOpeningAnimation hides it, and it comes back only if the bag's slide out runs to its end. If the next opening starts during that slide, or the bag object is destroyed during it, the show request is lost. If there is no bag at all, ResetBagOpening never asks for the character. Show and hide requests are counted, so a lost show leaves the character missing from the menu afterwards. In these three cases, closing the bag should still bring the character back. An uninterrupted opening and closing should look as it does now.

PrepareBagOpeningAnimation calls ShowCharacter(false), and the matching ShowCharacter(true) sits in the OnComplete callback of the slide that ResetBagOpening starts. The two calls have to balance, because CharacterSelectionController counts requests: requestShowCharInUI goes down by one for a hide and up by one for a show, a show never lifts it above 1, and the character is visible only while it is above 0. A show that goes missing is therefore not repaired by the next opening and closing, which only take one away and give one back.

The show goes missing because the slide targets the bag's transform. PrepareBagOpeningAnimation calls Tweens::Kill(bag) before it starts the slide in, and a kill without the complete flag does not run OnComplete. If a slide out is still running at that moment, its callback disappears together with the tween. Suppose the count is 1. The first opening takes it to 0, ResetBagOpening starts the slide out, and a second opening begins 0.1 seconds later. That opening hides again, so the count is -1, and the kill drops the pending show. When the second closing finishes, its single show brings the count to 0 and the character stays hidden.

The same target causes the second case. A tween is killed when its target is destroyed, so a bag destroyed during the slide takes the callback with it. The comment beside that callback says that it copes with a destroyed bag because it holds a Ref. The Ref does protect the SetActive call, but it cannot help when the callback never runs.

The third case is simpler. ResetBagOpening returns as soon as bagContainer resolves to null, while PrepareBagOpeningAnimation has hidden the character without looking at the bag. A count of 1 becomes 0 on opening and stays 0 after closing.

What I want is a slide out that is not tied to the bag's lifetime and that a new opening can recognise. Making the camera controller the tween's target gives both. MoveWorldX already resolves its Ref on each step and skips a transform that is gone, so the tween can safely run on without the bag and deliver its callback after bagOutAnimationDuration. MoveWorldX therefore takes the owner as a parameter: the slide in passes the bag as before, and the slide out passes this. No other tween that I know of has the controller as its target, so a non-zero result from Tweens::Kill(this) means that a slide out was interrupted and its show is still owed.

PrepareBagOpeningAnimation then settles that debt before it hides the character. With the same example, the second opening finds one killed tween, raises the count from 0 to 1, and the hide takes it back to 0. The second closing ends at 1 and the character is visible. The order matters. If something else has shown the character in the meantime, the count is already 1, the owed show leaves it at 1, and the hide still brings it to 0. Hiding first would end at 1 and leave the character standing behind the bag. Both calls happen within one call of the method, so no frame should be drawn between them.

I considered Tweens::Kill(bag, true), which would run OnComplete for me. It would also write the end value, so a bag caught halfway would jump to bagAwayWorldX before sliding in again, whereas today it turns round from where it is. Moving the show into OnKill is another option, but then a second ResetBagOpening during the slide would reveal the character while the bag is still leaving. A member flag would need a change to the class declaration, and the tween's owner already holds the same information.

ResetBagOpening has to kill by this as well as by the bag, since Kill(bag) no longer finds a running slide out. Without that, two closings in a row would leave two tweens writing the same X. The replacement slide carries the one show, as it does now. With no bag there is no slide to wait for, so the character is shown immediately.

The new owner has one consequence: the slide out now ends if the camera controller is destroyed, even if the bag survives. Both probably belong to the same menu scene and go together. In that situation it is also better that a leftover callback does not send a show to a controller in the next scene.

Tests should start from requestShowCharInUI at 1 and check that it returns to 1 in each case: a second opening partway through the slide out followed by a full closing, a bag destroyed partway through, and an empty bagContainer. The interrupted case should also check that the count is 0 straight after the second opening, and that the bag is active and ends at bagShownWorldX. The plain sequence should still switch the bag off and show the character only once the slide has finished.

@@ -3,8 +3,10 @@
  * SetCameraView is the way in for a view change: it swaps the objects, then ResetContainer starts
  * a routine that brings character and background back to rest once the character controller
  * exists. Tweens are tied to the transform they move, which lets a later animation kill the
- * running one first. The bag methods work as a pair: PrepareBagOpeningAnimation hides the
- * character, and the completion callback in ResetBagOpening shows it again.
+ * running one first; only the bag's slide out is tied to this controller instead. The bag methods
+ * work as a pair: PrepareBagOpeningAnimation hides the character, and ResetBagOpening shows it
+ * again once the bag has left. The character controller counts these requests, so a show that is
+ * still owed when a slide out is interrupted has to be made up for.
  */
 #include "menus/home/MainMenuCameraController.h"
 
@@ -20,11 +22,13 @@
 
 using engine::Vector3;
 
-// The world X of a transform moved by a tween that owns nothing but it.
-engine::Tweener<float> MoveWorldX(engine::Transform* transform, float x, float duration) {
-    // The Ref is resolved on each step, so a transform destroyed during the tween is skipped. Y
-    // and Z are read afresh and written back unchanged, and setting the target lets Tweens::Kill
-    // on the transform find this tween.
+// The world X of a transform moved by a tween that owns nothing but it. Tweens::Kill on the owner
+// finds the tween, and the tween ends without completing when the owner is destroyed.
+engine::Tweener<float> MoveWorldX(engine::Transform* transform, float x, float duration,
+                                  const engine::Object* owner) {
+    // The Ref is resolved on each step, so a transform destroyed during the tween is skipped and
+    // a tween with another owner still runs to its end. Y and Z are read afresh and written back
+    // unchanged.
     engine::Ref<engine::Transform> ref(transform);
     return engine::Tweens::To(
                [ref] {
@@ -39,7 +43,13 @@
                    }
                },
                x, duration)
-        .SetTarget(transform);
+        .SetTarget(owner);
+}
+
+// One show or hide request to the character controller, if there is one.
+void ShowMenuCharacter(bool show) {
+    if (CharacterSelectionController* character = CharacterSelectionController::instance())
+        character->ShowCharacter(show);
 }
 
 }  // namespace
@@ -116,8 +126,11 @@
 }
 
 void MainMenuCameraController::PrepareBagOpeningAnimation() {
-    if (CharacterSelectionController* character = CharacterSelectionController::instance())
-        character->ShowCharacter(false);
+    // Only the slide out has this controller as its target. If it is still running, its callback
+    // is lost with it, so the show it owes is made here. The hide comes last, so that the
+    // character is hidden even if something else has shown it in the meantime.
+    if (engine::Tweens::Kill(this) > 0) ShowMenuCharacter(true);
+    ShowMenuCharacter(false);
     if (engine::Transform* background = bgRootContainer.Get()) {
         engine::Tweens::Kill(background);
         // A relative turn: from a Y angle of 30 it ends at -60. ResetBagOpening turns to absolute
@@ -127,7 +140,7 @@
     if (engine::Transform* bag = bagContainer.Get()) {
         bag->gameObject()->SetActive(true);
         engine::Tweens::Kill(bag);
-        MoveWorldX(bag, bagShownWorldX, bagTransitionDuration);
+        MoveWorldX(bag, bagShownWorldX, bagTransitionDuration, bag);
     }
 }
 
@@ -137,16 +150,22 @@
         engine::Tweens::Kill(background);
         engine::Tweens::LocalRotate(background, Vector3::Zero(), bagOutAnimationDuration);
     }
+    // A slide out that is already running is replaced, and its show passes to this call.
+    engine::Tweens::Kill(this);
     engine::Transform* bag = bagContainer.Get();
-    if (bag == nullptr) return;
+    if (bag == nullptr) {
+        // With no slide to wait for, the character comes back at once.
+        ShowMenuCharacter(true);
+        return;
+    }
     engine::Tweens::Kill(bag);
     engine::Ref<engine::GameObject> bagObject(bag->gameObject());
     // The bag is switched off on completion, because doing it earlier would cut its slide short.
-    // The callback holds a Ref, so it copes with a bag destroyed in the meantime.
-    MoveWorldX(bag, bagAwayWorldX, bagOutAnimationDuration).OnComplete([bagObject] {
+    // The tween belongs to this controller and the callback holds a Ref, so a bag destroyed in the
+    // meantime neither stops the callback nor breaks it.
+    MoveWorldX(bag, bagAwayWorldX, bagOutAnimationDuration, this).OnComplete([bagObject] {
         if (engine::GameObject* object = bagObject.Get()) object->SetActive(false);
-        if (CharacterSelectionController* character = CharacterSelectionController::instance())
-            character->ShowCharacter(true);
+        ShowMenuCharacter(true);
     });
 }
 
